The code that reads start values from a scenario's description line is longer than its job. `ParseWhole` converts digits by hand and checks the decimal range in two places, so the reader has to combine both checks to see that 32768 is refused while -32768 is accepted. Separately, `ScenarioBytes` and `StartKey` each repeat the same clamped view of a `TextPageLine`'s characters. Please simplify the number reading so that the decimal range is stated once, and keep the view of a line's text in one place. Accepted numbers, their values and the written bytes must stay exactly the same.

`ParseWhole` first consumes an optional sign and an optional "$", then does the rest by hand. It refuses empty text, classifies each character as a decimal or hexadecimal digit, accumulates an `int32_t`, and tests a limit after every digit. After the loop it applies the sign and tests the decimal range again. The second test exists only because the limit in the loop is 32768 for every decimal number, signed or not, so a positive 32768 gets through and has to be caught later. Two comments are needed to explain that arrangement.

The other repetition is smaller. `ScenarioBytes` and `StartKey` both compute the minimum of `line.length` and `sizeof line.chars`, then cast `line.chars` to build a `std::string_view`. The clamp matters, because `length` is a plain byte that can hold more than the 28 codes in the array. A safety rule like that should not depend on two copies staying equal. I put it in a small helper, `LineText`, next to `Assign`, which already handles the opposite direction from text to page line.

For the digits I use `std::from_chars` into a `uint16_t`. It takes the base as an argument, accepts hexadecimal letters of either case, ignores the locale and allocates nothing. I could have kept the loop and only chosen the limit from `negative` beforehand, which would also remove the second range test. That would still leave the digit classification and the overflow reasoning in this file, though, and the standard library already covers both. `std::stoi` is a poor fit: it skips leading blanks, reports failure by exception and wants a `std::string`.

The unsigned type is a deliberate choice. For a signed type `from_chars` accepts a minus of its own, so after the sign has been consumed "--5" would be read as a number. With `uint16_t` a second sign is an error, just as the present loop refuses any character that is not a digit. In base 16 it does not accept a "0x" prefix either: on "$0x5" it stops at the "x", and comparing `stop` with `end` refuses the text. Empty text, a lone sign and a lone "$" all leave no digits and come back as an error, so the separate emptiness test is no longer needed.

The range then takes one condition. Anything past 16 bits is already an error from `from_chars`, which is the whole rule for hexadecimal. Decimal needs the narrower bound: 32768 with a minus and 32767 without. Take "32768": today it passes the loop and is refused by the later test, whereas the new code reads 32768, compares it with 32767 and refuses it there. "-32768" is accepted before and after, and yields -32768.

The wrap to signed has to survive as well. "$FFFF" gives 65535 and then -1 in both versions. The less obvious input is "-$FFFF": the present code negates to -65535 and masks it to 1. In the new code `value` is promoted to `int` before the negation, so it is also -65535, and the conversion to `uint16_t` gives 1 again. I keep the comment about the wrap, since it explains why a large hexadecimal number is not simply an error.

`LineText` returns a view into the line it receives, so the line must outlive the view. Both uses satisfy this: `ScenarioBytes` passes an element of `scenario.lines`, and `StartKey` passes its own parameter. The scenario tests call `StartKey` with a temporary from `MakePageLine`, which lives until the call has finished. The new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

No signature changes, so callers need no attention. Tests should go through `StartKey`, since `ParseWhole` is local to this file. With a maximum of 9, "X:+4" and "X:$4" should give 4, and "X:-$FFFF" should give 1. "X:--5", "X:$", "X:$0x5" and "X:65537" should each give 255. The last one guards against an overflow wrapping to 1. The two bounds at 32767 and 32768 cannot be told apart there, because both exceed any start value's maximum, so they rest on reading the condition.

@@ -2,7 +2,9 @@
 #include "scenario/scenario_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/fatal_exit.h"
 #include "lang/name_entry.h"
@@ -19,6 +21,13 @@
 
 void Assign(TextPageLine& line, std::string_view text) { line = MakePageLine(text); }
 
+// The codes of a page line as text, never past its array whatever `length` says. The view
+// points into `line`.
+std::string_view LineText(const TextPageLine& line) {
+  const int length = std::min<int>(line.length, sizeof line.chars);
+  return std::string_view(reinterpret_cast<const char*>(line.chars), size_t(length));
+}
+
 // Val's reading of a whole number: an optional sign, then decimal digits or "$" and
 // hexadecimal digits, nothing else; it must fit 16 bits.
 std::optional<int16_t> ParseWhole(std::string_view text) {
@@ -33,33 +42,16 @@
     base = 16;
     ++i;
   }
-  // Empty text, a lone sign or a lone "$" is not a number.
-  if (i == text.size()) return std::nullopt;
-  int32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // The limit is tested after each digit, so the product stays far inside 32 bits however long
-    // the text is.
-    value = value * base + digit;
-    // Decimal stays within the signed range; hexadecimal may use all 16 bits.
-    if (value > (base == 16 ? 0xFFFF : 32768)) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // 32768 passed the loop only so that "-32768" could be read; without the minus it is refused
-  // here.
-  if (base == 10 && (value > 32767 || value < -32768)) return std::nullopt;
+  // Only digits may follow. The type is unsigned so that from_chars takes no second sign; empty
+  // text, a lone sign, a lone "$" and a value past 16 bits are errors.
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Decimal stays within the signed range; hexadecimal may use all 16 bits.
+  if (base == 10 && value > (negative ? 32768 : 32767)) return std::nullopt;
   // Hexadecimal wraps to signed: "$FFFF" becomes -1, which StartKey then rejects as negative.
-  return int16_t(uint16_t(value & 0xFFFF));
+  return int16_t(uint16_t(negative ? -value : value));
 }
 
 }  // namespace
@@ -114,8 +106,7 @@
   put(scenario.program);
   put(scenario.field);
   for (const TextPageLine& line : scenario.lines) {
-    const int length = std::min<int>(line.length, sizeof line.chars);
-    put(std::string_view(reinterpret_cast<const char*>(line.chars), size_t(length)));
+    put(LineText(line));
   }
   return out;
 }
@@ -143,8 +134,7 @@
 }
 
 uint8_t StartKey(const TextPageLine& line, char letter, int max) {
-  const int length = std::min<int>(line.length, sizeof line.chars);
-  const std::string_view text(reinterpret_cast<const char*>(line.chars), size_t(length));
+  const std::string_view text = LineText(line);
   const char key[2] = {letter, ':'};
   // A plain search for two bytes, case-sensitive and blind to word limits: "max:5" also gives 5
   // for 'x'.
